The rules for holding two condensed phases of one substance at their transition are written out more than once. The test that two ranges meet appears separately in `heldTransitionLow` and, once per direction, in `insertCandidate`. The test that T is too far from the transition appears in `insertCandidate` and again in `condensedStep`. If one copy changed without the others, a pair could be formed by one rule and released or recognised by another. Each of the two rules should be stated in one place and used wherever a pair is judged. The equilibrium results must stay exactly as they are.

Two rules decide whether two phases of one substance belong together at a transition. The first is that their ranges meet: the bottom of the higher phase lies within `PAIR_MATCH`, 1 K, of the top of the lower one. The second is that T is close enough to that transition: its distance from the bottom of the higher phase, divided by T, does not exceed `PAIR_RELEASE`, 0.1. The constants are shared, but the expressions around them are not. The range test is spelled out three times and the distance test twice.

The copies have to agree for the step to make sense. `insertCandidate` forms a pair only inside the temperature window, and `condensedStep` releases it outside that window. If the two windows differed, a pair could be formed and then released at the next check with T unchanged. The comment in `insertCandidate` already relies on this agreement when it says that the pair would be released anyway, yet nothing in the code enforces it. Likewise, `heldTransitionLow` looks for active phases whose ranges meet without a pair being held, so it should mean by "meet" what `insertCandidate` means.

I give each rule a small function next to the constants it uses. `rangesMeet` takes the lower and the higher phase, in that order, and `farFromTransition` takes T and the higher phase. Both need nothing but two public temperatures of `Species`, so they can be free functions in the unnamed namespace and the `Mixture` class declaration does not have to change. I leave the composition check out of `rangesMeet`, because `sameComposition` is a member that reads the mixture's element matrix. Both callers already make that check first, and the comment on `rangesMeet` says that it is theirs to make.

With the range rule named, the branching in `pairWith` can shrink as well. Today it has one branch for the candidate as the higher phase, one for the candidate as the lower phase, and a third that gives up. Instead I start with the candidate as `high` and the other phase as `low`, swap them when the ranges do not meet that way round, and return false when they still do not meet. The order of preference is kept: the candidate is tried as the higher phase first. The reference `cs` then has no use left and goes.

Take a lower phase `c` with data from 500 K to 2327 K and a candidate with data from 2327 K to 4000 K, at T = 2400 K. The present code finds a difference of 0 K in its first branch and makes the candidate `high`. The distance is 73 / 2400, about 0.03, so the pair is held. In the new code the first `rangesMeet` call is true, nothing is swapped, and `farFromTransition` is false, so the same pair is held. At 2600 K the distance is 273 / 2600, about 0.105, and both forms refuse the pair.

Now let the candidate be the lower phase and `c` the higher one. The first comparison sets 500 K against 4000 K and fails, in the present code as in the new one. The present code then goes to its second branch, while the new code swaps and asks again. Both find 2327 K against 2327 K and end with `c` as `high`. The present second branch subtracts in the opposite order, but `std::fabs` makes the sign irrelevant, so the value compared is identical.

The boundaries need care because the comparisons are strict. A gap of exactly 1 K does not count as meeting, and a relative distance of exactly 0.1 neither refuses nor releases a pair. I keep `<` and `>` as they stand, so a T that is not a number also still fails the distance test and does not trigger a release by that test. In `heldTransitionLow` the condition `high != low` stays, since a phase whose own range is narrower than 1 K would otherwise meet itself.

Existing equilibrium tests should pass with unchanged numbers. The cases worth pinning down are a pair formed with the candidate above its partner, one formed with the candidate below it, and a T just inside and just outside the 0.1 window. For the last of these, a pair that is refused on insertion should also be one that `condensedStep` would release at the same T.

@@ -16,6 +16,19 @@
 constexpr double PAIR_MATCH = 1.0; // K between the ranges of two phases of one substance
 constexpr double PAIR_RELEASE = 0.1; // relative distance from the transition temperature
 constexpr uint32_t PHASE_ENTRY_LIMIT = 8; // entries of one phase into the set within one solve
+
+// Whether the range of `high` starts where that of `low` ends, as at a transition
+// between two phases of one substance (which the caller checks they are).
+bool rangesMeet(const Species& low, const Species& high)
+{
+    return std::fabs(high.minTemperature - low.maxTemperature) < PAIR_MATCH;
+}
+// Whether T (K) is too far from the transition at the bottom of the range of `high` for
+// that phase to be held there together with the one below it.
+bool farFromTransition(double T, const Species& high)
+{
+    return std::fabs(T - high.minTemperature) / T > PAIR_RELEASE;
+}
 
 bool contains(const std::vector<uint16_t>& list, uint16_t j)
 {
@@ -77,8 +90,7 @@
     // theirs all the same.
     for (uint16_t low : activeCondensed) {
         for (uint16_t high : activeCondensed) {
-            if (high != low && sameComposition(high, low)
-                && std::fabs(species[high]->minTemperature - species[low]->maxTemperature) < PAIR_MATCH)
+            if (high != low && sameComposition(high, low) && rangesMeet(*species[low], *species[high]))
                 return low;
         }
     }
@@ -180,25 +192,19 @@
 void Mixture::insertCandidate(uint16_t cand, const std::vector<std::pair<uint16_t, double>>& leftRange)
 {
     const double T = temperature;
-    const Species& cs = *species[cand];
     // Two phases of one substance whose ranges meet are held together.
     auto pairWith = [&](uint16_t c) {
         if (!sameComposition(cand, c))
             return false;
-        const Species& other = *species[c];
-        uint16_t high, low;
-        if (std::fabs(cs.minTemperature - other.maxTemperature) < PAIR_MATCH) {
-            high = cand;
-            low = c;
-        } else if (std::fabs(cs.maxTemperature - other.minTemperature) < PAIR_MATCH) {
-            high = c;
-            low = cand;
-        } else {
+        // The candidate is the higher phase of the two, or else the lower one.
+        uint16_t high = cand, low = c;
+        if (!rangesMeet(*species[low], *species[high]))
+            std::swap(high, low);
+        if (!rangesMeet(*species[low], *species[high]))
             return false;
-        }
-        // Far from the transition the pair would pin T where it cannot be (and step 1
-        // would release it at the next check anyway): hold it only within that window.
-        if (std::fabs(T - species[high]->minTemperature) / T > PAIR_RELEASE)
+        // Far from the transition the pair would pin T where it cannot be (and
+        // condensedStep would release it at the next check, by the same test).
+        if (farFromTransition(T, *species[high]))
             return false;
         phasePairHigh = high;
         phasePairLow = low;
@@ -237,7 +243,7 @@
     if (phasePairActive) {
         const Species& high = *species[phasePairHigh];
         const Species& low = *species[phasePairLow];
-        if (high.moles <= 0.0 || low.moles <= 0.0 || std::fabs(T - high.minTemperature) / T > PAIR_RELEASE)
+        if (high.moles <= 0.0 || low.moles <= 0.0 || farFromTransition(T, high))
             releasePhasePair();
     }
 
